HashedHistoryMap only works well when its table size is a power of two. With any other size, the bucket mask skips buckets that were allocated: a table of 65600 bytes holds 1025 buckets but can reach only two of them, and nothing tells the caller. Let callers pass the memory they are willing to spend. The map should take the largest power-of-two number of buckets that fits, at least one, allocate only those, and report that number as its bucket count. Power-of-two sizes from 64 bytes up must behave exactly as today, because coded output depends on the bucket layout.

The constructor derives two things from tableBytes independently. It allocates tableBytes / 64 buckets, and it sets bucketMask_ to the same quotient minus one. The mask is how a hash becomes a bucket number elsewhere in the class; prefetchBucket, for example, indexes buckets_ with n & bucketMask_. Such a mask covers the whole table only if the bucket count is a power of two, because only then are all the low bits of count minus one set.

For any other count the mask has gaps, and the loss can be far larger than the size suggests. Take 65600 bytes, which is 65536 plus one bucket. The present lines allocate 1025 buckets and set the mask to 1024, a single bit, so every hash lands in bucket 0 or bucket 1024. The map still runs and still produces predictions, but nearly all contexts compete for two buckets. A small case shows the same thing: 192 bytes give three buckets and a mask of 2, so bucket 1 is never chosen.

I want the size to act as a budget: the map takes the largest power of two of buckets that fits in it. With 65600 bytes this gives 1024 buckets and a mask of 1023, so each allocated bucket can be reached. With 192 bytes it gives two buckets and a mask of 1. A budget of 3 MB shows the milder form of the problem. Today it allocates 49152 buckets, of which the mask can reach 32768; under the new rule it allocates just those 32768, and the remaining megabyte is not claimed at all.

Another way is to keep every bucket and reduce the hash with a modulo or a multiply and shift. That would use the whole budget, but it changes how a bucket number is formed, and the specialised walk would have to change together with the reference walk. A multiply and shift would also move contexts to other buckets in tables whose size is already a power of two, and that alters the coded bytes. Throwing an exception for an awkward size would be simple, but it makes each caller do the rounding that the map can do once. Rounding down keeps the mask and everything that depends on it as it is.

Rounding up is the other obvious choice, and I reject it because it could spend almost twice what the caller allowed. Rounding down never exceeds the budget once the budget covers one bucket. Below 64 bytes the quotient is zero, which cannot describe a usable table, so the count starts at one and such a map gets a single bucket. The loop compares the count with half of the fitting number before it doubles, so it cannot overflow even for the largest int32_t.

The mask should then come from the array that was really allocated, not from a second calculation on tableBytes. buckets_ is declared before bucketMask_ in the class, so it is already constructed when the mask is initialised, and buckets_.size() is safe to read there. This leaves one place that decides the count, and the allocation and the mask cannot drift apart. bucketCount() returns the mask plus one, so a caller sees 1024 instead of 1025 for the 65600-byte table.

For the sizes in use today nothing moves. A 65536-byte table has 1024 buckets and a mask of 1023 both before and after, and 64 bytes still give one bucket and a mask of 0. The level sizes I know of in the program are powers of two, so existing streams should decode as before. The class declaration describes tableBytes as a power of two; that remains a valid way to call the constructor, merely a narrower one than it now accepts.

The rounding rule is a pure function of the size, so I make it constexpr and pin its values with static_assert next to it: powers of two used whole, 192 and 65600 rounded down, a size under one bucket, and the largest int32_t. A unit test can add the outside view by building a map of 65600 bytes and expecting bucketCount() to be 1024. It could also feed the same contexts and bits to that map and to one of 65536 bytes, and expect equal mixer inputs.

@@ -1,5 +1,6 @@
-// Hashed context map: slot search and replacement, the per-bit walk through a
-// slot's histories, the pending-history fill-in and the byte runs.
+// Hashed context map: the table's size in buckets, slot search and
+// replacement, the per-bit walk through a slot's histories, the
+// pending-history fill-in and the byte runs.
 #include "model/primitives/hashed_history_map.h"
 
 #include <cstring>
@@ -10,17 +11,47 @@
 
 namespace zelko {
 
+namespace {
+
+constexpr int32_t kBucketBytes = int32_t(sizeof(HistoryBucket));
+
+// The number of buckets a map given tableBytes keeps: the largest power of
+// two that fits, and one at the least. A hash picks its bucket through the
+// mask count - 1, which reaches every bucket only where count is a power of
+// two: of 1025 buckets, the mask 1024 would reach the first and the last.
+constexpr int32_t bucketsWithin(int32_t tableBytes) {
+    int32_t fitting = tableBytes / kBucketBytes;
+    int32_t count = 1;
+    // Compared before doubling, so that count never overflows.
+    while (count <= fitting / 2) count *= 2;
+    return count;
+}
+
+// The layout of a power-of-two table decides coded bytes: it must not move.
+static_assert(bucketsWithin(64) == 1, "one bucket is used whole");
+static_assert(bucketsWithin(128) == 2, "two buckets are used whole");
+static_assert(bucketsWithin(65536) == 1024, "a power of two is used whole");
+// Any other size is a budget that is never exceeded once it holds a bucket.
+static_assert(bucketsWithin(192) == 2, "three buckets round down to two");
+static_assert(bucketsWithin(65536 + 64) == 1024, "a spare bucket is left out");
+static_assert(bucketsWithin(65536 - 64) == 512, "a bucket short halves the table");
+static_assert(bucketsWithin(63) == 1, "a map has at least one bucket");
+static_assert(bucketsWithin(INT32_MAX) == 1 << 24, "the largest size does not overflow");
+
+}  // namespace
+
 HashedHistoryMap::HashedHistoryMap(int32_t tableBytes, int contexts, LaggedXorGenerator& random,
                                    Paging paging)
     : contextCount_(contexts),
       random_(&random),
-      buckets_(tableBytes / 64, paging),
+      buckets_(bucketsWithin(tableBytes), paging),
       statePointer_(contexts),
       slotStart_(contexts),
       contextHash_(contexts),
       runPointer_(contexts),
       tables_(new HistoryProbabilityTable[contexts]),
-      bucketMask_(uint32_t(tableBytes / 64) - 1),
+      // From the buckets really kept, which tableBytes may exceed.
+      bucketMask_(uint32_t(buckets_.size()) - 1),
       bytes_(reinterpret_cast<uint8_t*>(buckets_.data())) {
     // Every context starts on byte 0 of slot 0 of bucket 0: real references,
     // advanced and updated at the first byte boundary like any other.
